When the last thread is sewn but the needle tool has no active wound to close, the win stops at a warning and the doctor's tools stay frozen, so the player cannot drag anything and treatment is stuck. The tools should become movable again in that case too. The warning should stay, no wound should be marked or closed, and a normal win should behave as it does today.

After the last stitch, GameCompletedCoroutine looks up the active target and tests the index k. If k is negative, or is not below needleItem->itemsDone.size(), it logs that the needle tool has no active wound to close and leaves with co_return. The only call to EnableMovementForAllItems in this stretch comes much later, after closeWound. The comment there says that the tools stay frozen until the wound is closed, so a win that closes no wound never reaches the point where they are freed. The scene data or the tool state may be wrong in that case, but a warning in the log does not help a player whose tools no longer move.

The smallest remedy would be a second EnableMovementForAllItems call just before the early co_return. I prefer to let both outcomes reach the same call, because freeing the tools is owed to the player however the lookup ends, and a later change to that step then covers both cases. The lookup result becomes a bool, found, and the work on the wound runs only when it is true. The bool finished starts as false, so kToolFinishedPauseSeconds still applies only when the tool's last wound has been closed.

Two examples show the difference. With two targets, two itemsDone entries and activeTarget null, k is -1. Today the routine warns and ends with the tools frozen; afterwards it warns, frees the tools and then ends. With two targets but only one itemsDone entry, and the second target active, k is 1 and the size is 1, so the outcome in both versions is the same as in the first example. With k equal to 0 and two entries, found is true, and the marking, the done mark, closeWound and the pauses run in their present order.

A missing needle tool also gives -1. The index test has to come first in the condition, so that itemsDone is not read through a null pointer, and the shared call needs its own check of needleItem, since that path now reaches it. There is no tool to free the others through in that case, so the routine simply ends after the warning. The finished close button stays untouched when no wound is found, because it signals a closed wound. The "Game finished!" line also stays reserved for a win that closed one, so I leave the routine right after the tools are freed when found is false. The comment at the top of the file should say that the tools are freed in this case as well.

A test should clear activeTarget, switch off the dragging of a sibling tool, complete the game and let the pause pass. It should then expect the warning, dragging switched on again, unchanged itemsDone flags and no "Game finished!" line. A second case with a short itemsDone list should expect the same. A normal win on the tool's last wound should still keep the tools frozen through the extra pause.

@@ -3,8 +3,8 @@
  * the wound and clears the count and the pictures; after that, each frame moves the needle towards
  * the finger while it is held down. The needle's own script raises threadsPatched and calls
  * GameCompleted at the last thread. That routine marks the wound on the needle tool, swaps its
- * pictures and finally frees the tools. The tool's active target must stay set from opening to
- * completion, because both routines look it up.
+ * pictures and finally frees the tools; if it finds no wound to close, it still frees them. The
+ * tool's active target must stay set from opening to completion, because both routines look it up.
  */
 #include "doctor/needle_controls.h"
 
@@ -175,28 +175,33 @@
     int k = activeTargetIndex();
     // A missing needle tool also gives -1, so the first test keeps the second from reading through
     // a null needleItem.
-    if (k < 0 || static_cast<std::size_t>(k) >= needleItem->itemsDone.size()) {
+    bool found = k >= 0 && static_cast<std::size_t>(k) < needleItem->itemsDone.size();
+    bool finished = false;
+    if (found) {
+        // Marked before the check below, so that the wound just sewn can be the one that finishes
+        // the tool.
+        needleItem->itemsDone[k] = true;
+        doctor_nodes::setActive(closeButtonFinishedAnimationHolder, true,
+                                "the finished close button");
+        finished = needleItem->CheckIfAllItemsAreFinished();
+        if (finished) {
+            // The tool counts itself once: a wound sewn again must not pay twice.
+            bool counted = needleItem->countFinished();
+            doctor_nodes::playOn(needleItem->finishedUsingItemMarkHolder, "ItemDoneAnimation",
+                                 needleItem->name() + " done mark");
+            if (counted && LevelManager::levelManager->CheckIfAllItemsUsed())
+                patientDone("BigParticle");
+        }
+        closeWound(needleItem->activeTarget);
+    } else {
         Log::warning(name() + ": the needle tool has no active wound to close");
-        co_return;
-    }
-    // Marked before the check below, so that the wound just sewn can be the one that finishes the
-    // tool.
-    needleItem->itemsDone[k] = true;
-    doctor_nodes::setActive(closeButtonFinishedAnimationHolder, true, "the finished close button");
-    bool finished = needleItem->CheckIfAllItemsAreFinished();
-    if (finished) {
-        // The tool counts itself once: a wound sewn again must not pay twice.
-        bool counted = needleItem->countFinished();
-        doctor_nodes::playOn(needleItem->finishedUsingItemMarkHolder, "ItemDoneAnimation",
-                             needleItem->name() + " done mark");
-        if (counted && LevelManager::levelManager->CheckIfAllItemsUsed())
-            patientDone("BigParticle");
-    }
-    closeWound(needleItem->activeTarget);
+    }
     if (finished) co_await wait(kToolFinishedPauseSeconds);
     // The tools stay frozen until the wound is closed, and for the extra pause as well when this
-    // was the tool's last wound.
-    needleItem->EnableMovementForAllItems();
+    // was the tool's last wound. With no wound to close they are freed all the same, or the player
+    // could not go on.
+    if (needleItem) needleItem->EnableMovementForAllItems();
+    if (!found) co_return;
     co_await wait(kFreeToolsPauseSeconds);
     Log::info("Game finished!");
 }
